When someone mistypes an option of the simulator, such as `--slient` or `--module_number`, or gives only its first word, such as `--hangup`, the error just says that the argument is unknown and points to `--help`. The user then has to search the whole help text for the right spelling. The error should also name the known option that was probably meant, while still quoting the argument as typed and still pointing to `--help`. The argument must still be refused, never silently corrected. Arguments that resemble no known option should keep today's message.

The last branch of `ParseOptions` handles any argument whose name matched nothing before it. It sets `error` to the argument in quotes followed by `(try --help)` and returns false. That is correct but unhelpful for the most likely mistake, a small slip in a name that does exist. The function already has the mistyped name in hand, so it can compare that name with the known ones before it gives up.

The known names have to be available as data for that comparison. I considered extracting them from the text that `UsageText` returns, because that would avoid a second list. However, a change in the help's layout could then quietly break the hints, so I prefer a plain array, `kOptionNames`, with a comment telling the next person to extend it. If someone forgets, the cost is small: a missing name is never offered as a hint, but parsing is unaffected, because the array plays no part in deciding what is accepted.

For similarity I use the ordinary edit distance, counting inserted, deleted and replaced characters. A swap of two neighbouring letters counts as two edits, so a limit of one would miss a very common kind of typo. A flat limit of two is too generous for short names, though: `--foo` is two replacements away from `--log`, and that hint would be nonsense. I therefore allow at most two edits and also at most half of the option's letters, not counting the dashes. For `--log` this means one edit, and for names of four or more letters it means two.

Edit distance alone handles shortened names badly. `--hangup` is six insertions away from `--hangup-after`, and `--module` is only two deletions away from `--mode`, although `--module-number` is at least as likely to be meant. So a name that equals the leading words of a longer option, up to a dash, wins at once. That rule needs a guard: an empty argument or a single `-` would otherwise match the start of the very first option in the array. Requiring more than two characters rules both out, and a bare `--` matches nothing because no option starts with three dashes.

Take `--slient`. Today the result is `unknown argument '--slient' (try --help)`. With the hint, `--silent` is two edits away and within its limit, so the text becomes `unknown argument '--slient' (did you mean --silent? try --help)`. For `--foo`, no option is close enough, `ClosestOption` returns an empty string, and the message stays exactly `unknown argument '--foo' (try --help)`.

An inline value needs some care. The message quotes `args[i]`, which includes any `=value`, whereas `name` holds only the part before the `=` for an argument that starts with two dashes. The lookup has to use `name`, or the value would count as extra edits. `--modle=modem` is then still quoted in full, but the hint is `--mode`. An argument without the dashes, such as `silent`, is also two edits away from its option and gets a hint, which seems welcome.

I do not want to accept the near match in place of the typed name. Guessing would let a typo start a simulation with settings that nobody asked for, and an abbreviation accepted today could become ambiguous when another option arrives. The return value therefore stays false, and only the wording of `error` differs. `main.cpp` tests the result of `ParseOptions`, so its control flow is unaffected; it probably just prints the text. I extend the comment at the top so that it says a near miss is hinted at but not accepted.

A test should pin down the full messages for `--slient`, `--hangup` and `--modle=modem`, and check that each call still returns false. It should also cover `--module`, to fix the preference for `--module-number` over `--mode`. Finally, `--foo`, an empty argument and a single `-` should produce the message without a hint, since those are the cases where a loose rule would start to guess.

@@ -4,10 +4,12 @@
  * range, and stops at the first bad argument with a one-line reason. Once the loop ends it checks
  * the combinations that depend on the mode. Options that are not given keep whatever the
  * SimOptions held before the call. A repeated option overwrites the earlier value, except
- * --inbox-other, which appends.
+ * --inbox-other, which appends. An unknown argument that resembles an option is still refused, but
+ * the reason names that option as a hint.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +32,50 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The long options that ParseOptions knows, used only for the hint after an unknown argument. A new
+// option needs its name here too.
+constexpr const char* kOptionNames[] = {
+    "--help",         "--version", "--silent",      "--split", "--mode", "--link",      "--module-number",
+    "--hangup-after", "--noise",   "--noise-flood", "--seed",  "--log",  "--sms-delay", "--fail-submit",
+    "--inbox-other",
+};
+
+// The number of characters to insert, delete or replace to turn a into b. Two swapped neighbours
+// count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by an unknown name, or "" if none is close. The leading words of an
+// option win at once: "--module" gives "--module-number", although "--mode" is only 2 edits away.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    size_t fewest = 3;  // so at most 2 edits
+    for (const char* known : kOptionNames) {
+        const std::string option = known;
+        // The size check keeps "" and "-" from matching every option.
+        if (name.size() > 2 && option.rfind(name + "-", 0) == 0) return option;
+        // At most half of the letters may differ, or "--foo" would lead to "--log".
+        const size_t edits = EditDistance(name, option);
+        if (edits < fewest && edits <= (option.size() - 2) / 2) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -196,8 +242,11 @@
             }
             o.inboxOther.emplace_back(number, value.substr(eq + 1));
         } else {
-            // Quotes the argument as typed, including any "=value".
-            error = "unknown argument '" + args[i] + "' (try --help)";
+            // Quotes the argument as typed, including any "=value". The hint is looked up by the
+            // name alone, so "--modle=modem" still leads to --mode.
+            const std::string hint = ClosestOption(name);
+            error = "unknown argument '" + args[i] + "' (" +
+                    (hint.empty() ? "" : "did you mean " + hint + "? ") + "try --help)";
             return false;
         }
     }
